When a window test fails, its output should say what went wrong. The checks that compare the window's picture with the offscreen renderer's compare raw pixel arrays. A mismatch prints only the start of two long byte lists, which often look identical. A failure should say how much of the picture differs, where, and with which colours, or that the sizes differ. The tests also ignore SDL refusing an event they push, so the cause goes unseen. That should fail with SDL's reason. What counts as the same picture must not become looser.

The three picture comparisons in the window tests all use EXPECT_EQ on the vectors returned by pixels(). That is a correct test of equality, but a poor source of information when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel and the top row first, those 32 elements are the first eight pixels of the top row.

A concrete case shows the cost. Take two pictures of 540 by 960 that differ only at x 300, y 500, where the window has opaque red and the reference has opaque black. Each vector holds 2073600 bytes, and the first 32 bytes are the same in both. The present check fails and prints two identical beginnings. With the new check the same failure reads "1 of 518400 pixels differ, in x 300..300, y 500..500; first at (300, 500): window (255, 0, 0, 255), reference (0, 0, 0, 255)".

The position matters most for the partly drawn frames. The loop there moves a picture in small steps, and the comment beside the comparison says that stale pixels at the old position would show up as a difference. A bounding box tells a thin strip left behind by a move apart from a picture that is wrong throughout. The number of differing pixels helps to judge whether the box is filled or only touched at its corners. The frame number stays in the message of both comparisons that sit in a loop.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE then reports the explanation at the line of the calling test, and the caller can still stream the frame number after it. A void helper with EXPECT calls inside would report its own line instead, and the last comparison in the partial-drawing test would be hard to tell from the one in the loop.

RenderFixture.h already offers PixelsUnlike, which counts pixels without a similar neighbour. I do not use it here, because it accepts a colour tolerance and a shift of one pixel. These tests claim that the window shows exactly the same picture, so replacing equality with that count would loosen them. SamePicture still decides on equality of the whole pixel vectors, and it walks over single pixels only once they are known to differ. A passing run therefore does no work per pixel beyond the vector comparison it does today, apart from the check of the sizes.

The sizes are checked first, for two reasons. GetPixel throws std::out_of_range for coordinates outside the picture, so walking over two pictures of different sizes could end in an exception instead of a message. Also, two pictures can have equally long arrays and still differ in shape, and the vectors alone cannot show that. The check is slightly stricter than before, but it should not affect a correct run, since the reference renderer is created with the width and height of the window's renderer.

The colour channels are uint8_t, and streaming them directly would print characters. PixelText turns each channel into a decimal number through std::to_string, so the message shows 255 and not an unreadable byte. Coordinates count x to the right and y down from the top-left corner, as Texture2D does, and the comment on SamePicture says so. Because std::min, std::max and std::to_string are now used directly, I include algorithm and string.

The other silent spot is Push, which discards the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the call fails today, the test carries on and stumbles later over an input state that never changed, which points at Window rather than at the queue. Worse, a check that an event has no effect would pass although the event was never delivered.

Push now expects 1 and names the event type together with SDL_GetError. For a refused SDL_QUIT, whose type is 256, the failure shows the returned value, that type and SDL's text, where the present code shows nothing at this point. When a filter returns 0, SDL sets no new error, so the text may be empty or left over from earlier. The returned value printed by EXPECT_EQ still separates the two cases. I use EXPECT and not ASSERT, because an ASSERT inside Push would only leave Push and not the calling test.

I see no need for a separate test of the message. The existing tests exercise the success path of SamePicture, and they should keep passing as long as the pictures are equal and SDL accepts the events. Window probably installs no filter that drops these events, since its interface mentions none. That is the one assumption I would confirm by running the window tests.

@@ -1,6 +1,9 @@
 // The window wrapper on SDL's offscreen video driver (events pushed as SDL would deliver
 // them) and the SDL_mixer output on SDL's dummy audio driver.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/audio/Audio.h"
@@ -15,6 +18,37 @@
 using namespace render_test;
 
 namespace {
+
+// The channels as decimal numbers; streamed as they are, they would print as characters.
+std::string PixelText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the window's picture `got` equals the reference `want`, byte for byte. Two pixel arrays
+// compared with EXPECT_EQ print only their first few bytes, so a failure here says how many pixels
+// differ, the box that holds them and the first of them (x right, y down from the top-left).
+::testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "the window's picture is " << got.width() << "x" << got.height()
+           << ", the reference " << want.width() << "x" << want.height();
+  if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = got.width(), y0 = got.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, in x " << x0 << ".."
+         << x1 << ", y " << y0 << ".." << y1 << "; first at (" << firstX << ", " << firstY
+         << "): window " << PixelText(got.GetPixel(firstX, firstY)) << ", reference "
+         << PixelText(want.GetPixel(firstX, firstY));
+}
 
 // Runs each window test against its own hidden window. Tests push SDL events onto the queue,
 // PumpEvents turns them into Input state, and Frames(1) runs an engine frame before that state is
@@ -46,7 +80,9 @@
   // parameter is fine.
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    // 1 means queued; 0 is an event filter's refusal and a negative value an error of SDL's.
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
   }
   // Coordinates are SDL's, with y counted down from the top of the window. For a motion event,
   // `pressed` says whether the left button is held during the move.
@@ -163,7 +199,7 @@
     window->Present();
     off->DrawFrame();
     auto b = off->Capture();
-    EXPECT_EQ(a->pixels(), b->pixels()) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(*a, *b)) << "frame " << frame;
   }
   EXPECT_EQ(off->stats().spriteCopies, 1);
 }
@@ -190,8 +226,7 @@
     // This renderer draws the whole frame each time and serves as the reference; stale pixels left
     // at the old position would show up as a difference.
     off->DrawFrame();
-    EXPECT_EQ(window->renderer().Capture()->pixels(), off->Capture()->pixels())
-        << "frame " << frame;
+    EXPECT_TRUE(SamePicture(*window->renderer().Capture(), *off->Capture())) << "frame " << frame;
   }
   // Without this check the pixel comparison would pass just as well if each frame were drawn in
   // full.
@@ -201,7 +236,7 @@
   EXPECT_FALSE(window->renderer().DrawFrameIfChanged());
   window->Present();  // the last picture again
   // The reference was not redrawn either and still holds the loop's last frame.
-  EXPECT_EQ(window->renderer().Capture()->pixels(), off->Capture()->pixels());
+  EXPECT_TRUE(SamePicture(*window->renderer().Capture(), *off->Capture()));
 }
 
 // ---- audio ----------------------------------------------------------------------------------
